The ranking screens draw bad data without any sign of it. If the top ten arrives out of score order, the places beside the rows are wrong. A row can have a score but no player name, the heading can show a month such as 0 or 13, and the page background can be missing, all with no diagnostic. Please have the ranking screens report these four conditions on stderr, with the values needed to trace them. The screens redraw often, so an unchanged problem must not be repeated on every redraw. What is drawn must stay the same.

The ranking screens present whatever the `Ranking` record, the header words and canvas 0 hold at that moment. That suits drawing code, but it makes this the last point where inconsistent data could be noticed, and nothing notices it today. A wrong place number on the screen could come from the service's reply, from the parsing of that reply or from the drawing, and there is no output that separates these cases.

The most misleading case is the order of the scores. `DrawTopTen` passes `Ranking.RankScores` straight to `RankPlaces`, whose comment states that scores must come highest first because each is compared only with the one before it. Nothing tests that precondition. With scores that begin 500, 700, 300, the second row is not lower than the first, so it repeats place 1, and the third row takes its row number. The player sees #1, #1 and #3, which looks like a tie between 500 and 700. With the check in place the same three places are drawn, and stderr also gets "ranking screen: row 2 has score 700 after a lower 500".

I considered putting the check inside `RankPlaces` and decided against it. That function is a pure calculation which tests call directly with hand-written scores, and it should stay free of output. It also does not know whether its input is real ranking data. The caller does, so the report belongs beside the call in `DrawTopTen`. The comment on `RankPlaces` then only needs to say that it does not check the order itself and where a violation is reported. Sorting the scores would be worse still, because names and player ids are kept in parallel arrays, and reordering would hide the fault I want to expose.

The other row problem is a positive score with an empty name. I gather all such rows into one message, so rows 4 and 7 give "no name for scored rows 4, 7". A row with a score of 0 and no name is an ordinary unused row, so it stays silent. The messages carry row numbers and scores but never the players' names, since nobody needs those in diagnostic output to find the fault.

`MonthText` formats two header words without looking at them. If the year word is 2006 and the month word is 13, it returns "2006/13" and the screen shows exactly that. It will still return "2006/13", but it will also report that text together with the indices of both words, so whoever investigates can go straight to the stored values. A month of 12 passes silently. I treat 0 as reportable too: it may simply mean that no ranking has been fetched yet, but the heading then reads "0/0", and one line explaining where that comes from is cheap.

The background is the fourth condition. `DrawRankingScreen` draws `Canvases[0]` without asking whether it has any pixels. `Image` already offers `drawable()`, which is false when its pixel buffer is empty, so I can ask that question directly. I still call `DrawImage` afterwards in either case, because skipping it would change drawing behaviour, and this work is only about diagnostics. Kind 3 returns before this point and does not use the page background, so it is right that it makes no such report.

Repetition is the main design concern. These functions run again on each redraw, so an unconditional print would bury everything else on stderr. A single "already reported" flag would go too far the other way: after a second download with a different fault, it would say nothing. I therefore remember the last message for each kind of trouble and print only when the message differs from it. An empty message means that the condition is fine, prints nothing and clears the memory, so a fault that goes away and returns is reported again.

Each condition needs its own remembered message. If they shared one, a bad month and a bad score order would overwrite each other during a single draw, and both would be printed on every redraw. A small enumeration indexing an array of strings is enough for this. `MonthText` serves more than one screen, but it builds the same message from the same words, so moving between those screens does not repeat the report.

For the output itself, the headers in use here declare only `WarnAbsentGraphics`, which has a fixed meaning and takes no text. I use `std::fputs` on stderr with a string built by `fmt::format`. I prefer that to `fmt::print`, which throws when the write fails; a closed or absent stderr must not turn a diagnostic into a failed draw. This needs `<cstdio>`.

The cost on a healthy screen is small: one pass over ten rows, a range test on the month, and a few comparisons of empty strings. The remembered messages are function-local state without locking, which assumes that drawing stays on one thread. That is probably true, since the drawing context and the canvases are plain globals as well.

A test can capture stderr and call `DrawRankingScreen(1)` twice with scores 500, 700, 300 and zeros after them, expecting the order message exactly once. It should then restore the order, draw, break it again and expect a second report. Months 0, 1, 12 and 13 pin the bounds, and equal neighbouring scores must stay silent. Because the memory lasts for the whole process, such a test should first draw with sound data to clear it. The existing expectations on `RankPlaces` must hold unchanged.

@@ -1,6 +1,7 @@
 // Drawing the ranking screens over the page background that the network menu keeps in canvas 0.
 #include "online/ranking_screen.h"
 
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +17,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFF00FFFF;
 
+// What the screens report on stderr. Each kind of trouble remembers its own last message.
+enum class Trouble { kBackground, kMonth, kOrder, kNames, kCount };
+
+// Writes `message` to stderr unless it is the last one given for this trouble: the screens are
+// redrawn often, and an unchanged problem is worth one line. An empty message means that all is
+// well; it writes nothing, and the trouble is reported again should it come back.
+void ReportTrouble(Trouble trouble, const std::string& message) {
+  static std::array<std::string, size_t(Trouble::kCount)> lastMessages;
+  std::string& last = lastMessages[size_t(trouble)];
+  if (message == last) return;
+  last = message;
+  if (message.empty()) return;
+  // Not fmt::print, which throws when stderr cannot be written.
+  std::fputs(fmt::format("ranking screen: {}\n", message).c_str(), stderr);
+}
+
 int32_t HeaderWord(int32_t w) {
   return Store.ScratchpadHeader[size_t(w)];
 }
@@ -30,8 +47,33 @@
   Text(colour, text, right - TextWidth(text), y);
 }
 
+// A month outside 1..12 is still shown as it is stored, but reported.
 std::string MonthText() {
-  return fmt::format("{}/{}", HeaderWord(kRankYearWord), HeaderWord(kRankMonthWord));
+  const int32_t month = HeaderWord(kRankMonthWord);
+  const std::string text = fmt::format("{}/{}", HeaderWord(kRankYearWord), month);
+  const bool valid = month >= 1 && month <= 12;
+  ReportTrouble(Trouble::kMonth,
+                valid ? "" : fmt::format("ranking month is {} (header words {} and {})", text,
+                                         kRankYearWord, kRankMonthWord));
+  return text;
+}
+
+// Reports the first row whose score is higher than the one above it, which makes the places from
+// RankPlaces wrong, and the rows that have a score but no name. The rows are drawn regardless.
+void ReportTopTenTroubles() {
+  const auto& scores = Ranking.RankScores;
+  std::string order;
+  std::string rows;
+  for (int32_t i = 0; i < kRankRows; ++i) {
+    if (order.empty() && i > 0 && scores[i] > scores[i - 1]) {
+      order = fmt::format("row {} has score {} after a lower {}", i + 1, scores[i], scores[i - 1]);
+    }
+    if (scores[i] > 0 && Ranking.RankNames[i].empty()) {
+      rows += fmt::format("{}{}", rows.empty() ? "" : ", ", i + 1);
+    }
+  }
+  ReportTrouble(Trouble::kOrder, order);
+  ReportTrouble(Trouble::kNames, rows.empty() ? "" : "no name for scored rows " + rows);
 }
 
 void DrawBreakdownLabels() {
@@ -58,6 +100,7 @@
 void DrawTopTen() {
   Text(kYellow, MonthText() + " Monthly Ranking", 6, 38);
   Ranking.RankFolderRows = 0;
+  ReportTopTenTroubles();
   const auto places = RankPlaces(Ranking.RankScores);
   for (int32_t i = 0; i < kRankRows; ++i) {
     const int32_t y = 58 + 14 * i;
@@ -80,7 +123,8 @@
 
 // Scores must come highest first, as each is compared only with the one before it. 500, 500, 300
 // gives places 1, 1, 3: a lower score takes its row number, an equal one repeats the place above.
-// Ten zeros all share place 1.
+// Ten zeros all share place 1. The order is not checked here; DrawTopTen reports scores that
+// break it.
 std::array<int32_t, kRankRows> RankPlaces(const std::array<int32_t, kRankRows>& scores) {
   std::array<int32_t, kRankRows> places{};
   for (int32_t i = 0; i < kRankRows; ++i)
@@ -95,6 +139,8 @@
     return;
   }
   // Every other page (the entry dialogue, the folder view) has its background in canvas 0 too.
+  ReportTrouble(Trouble::kBackground,
+                Canvases[0].drawable() ? "" : "canvas 0 has no pixels for the page background");
   ScreenGraphics.DrawImage(Canvases[0], 0, 0);
   // Kinds other than 1 leave RankFolderRows as the last top-ten drawing set it.
   if (kind == 0) DrawStanding();
